Soldiers with `huntPlayer` set stop for good as soon as they lose their target. A hunter that spawns before there is a player, whose player is removed, or whose faction is changed stands idle for the rest of the mission. Clearing `huntPlayer` has the same result once the fight ends.

A hunter should wait for a living player and take up the hunt again. If `huntPlayer` is cleared or the hunter joins the player's faction, it should return to its route or post with the `attackRange` it had when that hunt began. When a hunter switches from another soldier back to the player, distance and aim height must be the player's.

The starting point is how `SpawnNPC` treats a hunter. It sets `factionNum` to 2, copies the player into `target`, writes 2048 into `attackRange` and starts `AttackTarget` directly as a sequence of its own. The other two behaviours are different: according to the description at the top of the file, the calm loops await `AttackTarget` and then carry on. For them the end of a fight is an ordinary event. For a hunter it is the end of all behaviour, because no caller is left to continue.

`AttackTarget` ends for a hunter whenever `AttackEngagementOver` returns true, and that happens as soon as `target` is null. Three situations lead there. The player may not exist when the soldier spawns, so the `playerNode()` test in `SpawnNPC` fails and `target` is never filled. The player's node may be destroyed later. Finally, `ChangeFaction` sets `target` to nullptr on purpose and relies on a calm loop to search again, which a hunter does not have.

The opposite change has the same weakness. If `huntPlayer` is cleared during a hunt, `AttackTarget` goes on under the ordinary rules and at some point returns. Nothing starts a patrol or a watch afterwards, and `attackRange` still holds 2048 instead of the designer's setting.

I therefore give hunters a loop on the same pattern as the calm ones, named `Hunt`. It awaits `AttackTarget`, and when that returns it makes the soldier stand still, enters `AIState::StandWatch` and looks once per `kPassTime` for a player worth hunting. When there is one, it goes round and awaits `AttackTarget` again. The alternative is to keep `AttackTarget` from ever returning for a hunter, but then waiting, resuming and giving up would all be mixed into the fight loop, which already has separate branches for hunters.

`Hunt` cannot be a member without a declaration in the class, and it does not need to be one. Everything it uses is public: `AttackTarget`, `EnterState`, `SpawnNPC`, `agent()`, `player()` and the state fields. A file-local coroutine that takes `AI&` is enough. The reference stays valid because a component's sequences end when its node is deactivated or destroyed. The one private member involved is `player_`, so the lookup of a player who appears later belongs in `AttackTarget`, which is a member and runs at the start of each engagement.

The wait in `Hunt` comes before its first check, not after it. This guarantees at least one pass between two engagements, so an engagement that ends at once cannot spin within a single frame. It also means that `Hunt` never calls `SpawnNPC` while `SpawnNPC` is still inside its own `StartSequence` call, which matters because a started sequence runs immediately up to its first wait.

A player counts as worth hunting when it is not `dead()` and its `body()` exists and is active in the hierarchy. The test for death is deliberate. Sight may well drop a dead player as target, and without the test `Hunt` would send the soldier back to the corpse on every pass. The first engagement after a spawn does not go through this check, so a hunter that spawns with its player present begins as it does today.

When the loop finds `huntPlayer` cleared, it puts the earlier `attackRange` back and calls `SpawnNPC`, which then chooses between route and post. I pass that earlier value to `Hunt` as a parameter, because `SpawnNPC` knows it just before overwriting it. The value is restored only if `attackRange` is still 2048, so a range set during the hunt survives. There is one limit: if a hunter is restarted in the middle of a hunt, `attackRange` is already 2048 at that moment, and the new hunt takes 2048 as the earlier value.

`ChangeFaction` needs a rule of its own. If a hunter moves to faction 1, the faction that `FollowsOnUse` treats as the player's, resuming would send an ally after the player. It would also be useless to leave `huntPlayer` set, because the next `SpawnNPC` would start the hunt again and put the soldier back into faction 2. So a change to faction 1 clears `huntPlayer`, and the loop then takes the soldier to its route or post. A change to any other faction only interrupts the hunt for about one pass, and the new faction number is kept because resuming does not go through `SpawnNPC`.

The hunter branch inside `AttackTarget` has a related fault. It writes the player into `target` on each pass but leaves `TargetAIComponent` and `targetEyeHeight` as they were, and `dist` has already been measured to the previous target. Suppose the target was another soldier 8 m away, the player is visible at 40 m and `shootRange` is 15. Under the present lines `dist` stays 8, so `dist < shootRange` holds and the soldier may shoot at a player 40 m away. Measured again after the switch, `dist` is 40 and the test fails.

The aim height in that example goes wrong too. With a player capsule of 2 m, `PlayerEyeHeight()` gives 0.5, while the present branch keeps whatever height belonged to the other soldier. I use the same helper here as in `SpawnNPC`, but only when the old target was neither the player nor its lean object. In the usual case, where the hunter is already on the player, `targetEyeHeight` is left alone, so a value that perception may have adjusted is not reset on each pass.

`AttackEngagementOver` lets a hunter continue when its target's AI is gone or disabled, on the grounds that it will take the player again. That only works if there is a player. Without one, the hunter would go on fighting a soldier that no longer counts. I narrow the exception to a hunter with a `playerNode()`. In the remaining case the fight ends and `Hunt` does the waiting.

Two smaller points follow. `SpawnNPC` sets `speedAmt` to `runSpeed` after starting the sequence even when there is nobody to run to, which would undo the halt of a waiting hunter, so that assignment moves under the player check. The three statements that halt a soldier already occur three times, in the lost-target branch, in the branch for an unfinished shot and in `Shoot`, and `Hunt` needs them as well, so they become one helper. In `Shoot` I keep `attackFinished = false` ahead of `SetSpeed(0)`, as it is now.

A test should spawn a hunter without a player, add the player later and expect `state` to reach Attack with `target` on the player's body. Another should call `ChangeFaction(3)` on a hunter and expect the hunt to resume with `factionNum` still 3. A third should call `ChangeFaction(1)`, or clear `huntPlayer` and let the fight end, and expect StandWatch or Patrol with `attackRange` back at 30 for a soldier configured with 30. Finally, a hunter whose target is set to a nearby soldier while the player is beyond `shootRange` should not increase `attackTriggers` on the pass in which it switches.

@@ -1,10 +1,11 @@
 /*
  * Brings a soldier to life and runs its behaviour loops. Start, or a later OnEnable, leads to
- * SpawnNPC, which stops all running sequences and starts one of AttackTarget, Patrol or
- * StandWatch. The two calm loops share PerceptionStep and await AttackTarget, which awaits Shoot;
- * each then restores its own state name, since the awaited sequence has changed it. They
- * communicate through members: `target`, the heard flags and `timeout` decide whether a fight goes
- * on, `attackTime` holds back movement after a shot, and `attackFinished` keeps shots from
+ * SpawnNPC, which stops all running sequences and starts one of Hunt, Patrol or StandWatch. All
+ * three await AttackTarget, which awaits Shoot; each then sets its own state name, since the
+ * awaited sequence has changed it. The two calm loops share PerceptionStep; Hunt needs none, as it
+ * only ever goes after the player, and it hands over to a calm loop when the hunt is called off.
+ * They communicate through members: `target`, the heard flags and `timeout` decide whether a fight
+ * goes on, `attackTime` holds back movement after a shot, and `attackFinished` keeps shots from
  * overlapping.
  */
 #include "enemies/AI.h"
@@ -34,6 +35,68 @@
 LONGSHOT_COMPONENT(AI);
 
 bool AI::logTransitions = false;
+
+namespace {
+
+// The faction whose soldiers follow the player (AI::FollowsOnUse), and the one a hunter joins.
+constexpr int kPlayerFaction = 1;
+constexpr int kHunterFaction = 2;
+// What a hunter's `attackRange` is set to for the length of the hunt.
+constexpr float kHuntRange = 2048;
+
+void StandStill(AI& ai) {
+  ai.speedAmt = 0;
+  ai.SetSpeed(0);
+  if (engine::NavAgent* a = ai.agent()) a->Stop();
+}
+
+// Makes the player the target together with everything that describes a target, so that nothing of
+// an earlier one is left over. Without a player the target stays as it is.
+void TargetPlayer(AI& ai) {
+  engine::Node* p = ai.playerNode();
+  if (!p) return;
+  ai.target = p;
+  ai.TargetAIComponent = nullptr;
+  ai.targetEyeHeight = ai.PlayerEyeHeight();
+  ai.lastVisibleTargetPosition = p->position() + p->up() * ai.targetEyeHeight;
+}
+
+// The soldier's own link is taken at activation, so a player that came into the scene later has to
+// be looked up; AttackTarget renews the link when the hunt goes on.
+bool PlayerCanBeHunted(const AI& ai) {
+  contracts::PlayerPresence* p = ai.player();
+  if (!p) p = contracts::PlayerPresence::Find(ai.scene());
+  // A dead player is left alone; otherwise the hunter would go back to the body on each pass.
+  if (!p || p->dead()) return false;
+  return p->body() && p->body()->activeInHierarchy();
+}
+
+// The behaviour loop of a hunter. AttackTarget ends when the target is lost: there is no player
+// yet, it was removed, or a change of faction cleared the target. The hunter then stands still
+// until there is a living player again. `rangeBefore` is the `attackRange` that SpawnNPC replaced
+// by kHuntRange.
+engine::Sequence Hunt(AI& ai, float rangeBefore) {
+  for (;;) {
+    co_await ai.AttackTarget();
+    StandStill(ai);
+    ai.EnterState(AIState::StandWatch);
+    // The wait comes before the test, so two engagements are always at least one pass apart, and
+    // the SpawnNPC below is never reached from inside the SpawnNPC that started this loop.
+    do {
+      co_await engine::Wait(AI::kPassTime);
+    } while (ai.huntPlayer && !PlayerCanBeHunted(ai));
+    if (!ai.huntPlayer) {
+      // Called off. A range that was set to something else during the hunt is kept.
+      if (ai.attackRange == kHuntRange) ai.attackRange = rangeBefore;
+      // SpawnNPC stops this sequence too and starts Patrol or StandWatch; the loop must leave right
+      // after it.
+      ai.SpawnNPC();
+      co_return;
+    }
+  }
+}
+
+}  // namespace
 
 // Settings and run-time state go through the same table, by name. Members left out, such as
 // `stateTime` or `commandedTime`, cannot be reached through the visitor.
@@ -285,9 +348,14 @@
 }
 
 // The old target may now be a friend. Clearing it makes a running AttackTarget end at its next
-// AttackEngagementOver test, and the calm loop searches again with the new faction.
+// AttackEngagementOver test, and the calm loop searches again with the new faction. A hunter takes
+// the player again under its new faction, unless that is the player's own: then the hunt is over,
+// and Hunt sends the soldier to its route or post.
 void AI::ChangeFaction(int factionChange) {
   factionNum = factionChange;
+  // Left set, the flag would make the next SpawnNPC start the hunt again and change the faction
+  // back.
+  if (factionChange == kPlayerFaction) huntPlayer = false;
   target = nullptr;
 }
 
@@ -327,19 +395,20 @@
   if (objectWithAnims.get() != &node()) StartSequence(UpdateModelYaw());
 
   // A hunter skips post and route. It joins faction 2, takes the player as target without having
-  // seen it, and overwrites the `attackRange` setting with 2048.
+  // seen it, and overwrites the `attackRange` setting with 2048. Hunt puts back the range found
+  // here when the hunt is called off; for a hunter restarted in the middle of a hunt that is 2048
+  // already.
   if (huntPlayer) {
-    factionNum = 2;
+    factionNum = kHunterFaction;
+    TargetPlayer(*this);
+    const float rangeBefore = attackRange;
+    attackRange = kHuntRange;
+    StartSequence(Hunt(*this, rangeBefore));
+    // Without a player there is nowhere to run to, and Hunt has the soldier stand still.
     if (engine::Node* p = playerNode()) {
-      target = p;
-      TargetAIComponent = nullptr;
-      targetEyeHeight = PlayerEyeHeight();
-      lastVisibleTargetPosition = p->position() + p->up() * targetEyeHeight;
-    }
-    attackRange = 2048;
-    StartSequence(AttackTarget());
-    speedAmt = runSpeed;
-    if (engine::Node* p = playerNode()) TravelToPoint(p->position());
+      speedAmt = runSpeed;
+      TravelToPoint(p->position());
+    }
     return;
   }
   WaypointGroup* group = route();
@@ -483,10 +552,12 @@
 bool AI::AttackEngagementOver() {
   AI* other = TargetAIComponent.get();
   const bool deadNpc = TargetAIComponent && (!other || !other->enabled());
-  // A target whose AI is gone or disabled ends the fight, except for a hunter, which goes on to
-  // take the player again. On ending, the heard flags must be cleared too, or PerceptionStep would
+  // A target whose AI is gone or disabled ends the fight, except for a hunter that has a player to
+  // go back to: it goes on and takes the player again. A hunter without one ends the fight as well
+  // and waits in Hunt. On ending, the heard flags must be cleared too, or PerceptionStep would
   // start the next attack from them at once.
-  if (target && !(deadNpc && !huntPlayer)) return false;
+  const bool backToPlayer = huntPlayer && playerNode();
+  if (target && !(deadNpc && !backToPlayer)) return false;
   damaged = false;
   heardPlayer = heardTarget = false;
   timeout = 0;
@@ -497,12 +568,19 @@
 engine::Sequence AI::AttackTarget() {
   EnterState(AIState::Attack);
   if (engine::Time().time < 1.0) co_await engine::Wait(1);
+  if (huntPlayer) {
+    // The link from the activation is empty when the player came into the scene later or was
+    // replaced. This is done after the wait, so a player that appeared meanwhile is found too.
+    if (!player_.get()) player_ = contracts::PlayerPresence::Find(scene());
+    // Hunt comes back here after a lost target, which is then empty or a soldier that is gone.
+    if (!IsPlayerOrLean(target.get())) TargetPlayer(*this);
+  }
   for (;;) {
     if (AttackEngagementOver()) co_return;
     Voice();
     // AttackEngagementOver returned false, so there is a target to dereference here.
     engine::Node* t = target.get();
-    const float dist = glm::distance(node().position(), t->position());
+    float dist = glm::distance(node().position(), t->position());
     if (!huntPlayer) {
       // A sound keeps the chase going whatever the distance; the range limit below applies only
       // when nothing was heard.
@@ -517,13 +595,22 @@
       }
     } else {
       InitializeAnim();
-      if (engine::Node* p = playerNode()) target = p;
       speedAmt = runSpeed;
-      if (engine::Node* p = playerNode()) TravelToPoint(p->position());
-    }
-    // Read again, because the search or the hunter's branch above may have changed the target.
+      if (engine::Node* p = playerNode()) {
+        // Coming from another soldier, the eye height and the AI link have to change with the
+        // target. A hunter already on the player keeps the eye height it has.
+        if (IsPlayerOrLean(t))
+          target = p;
+        else
+          TargetPlayer(*this);
+        TravelToPoint(p->position());
+      }
+    }
+    // Read again, because the search or the hunter's branch above may have changed the target. The
+    // distance is measured again with it: the shooting rules below are about the target of now.
     t = target.get();
     if (!t) co_return;
+    dist = glm::distance(node().position(), t->position());
     if (pursueTarget) {
       if (contracts::PlayerPresence* p = player_.get(); p && p->leanObject())
         lastVisibleTargetPosition = p->leanObject()->position();
@@ -541,9 +628,7 @@
         if (now() >= timeout) {
           heardPlayer = heardTarget = false;
           alertTaunt = false;
-          speedAmt = 0;
-          SetSpeed(0);
-          if (engine::NavAgent* a = agent_.get()) a->Stop();
+          StandStill(*this);
           target = nullptr;
           co_return;
         }
@@ -583,9 +668,7 @@
           co_await Shoot();
           EnterState(AIState::Attack);
         } else {
-          speedAmt = 0;
-          SetSpeed(0);
-          if (engine::NavAgent* a = agent_.get()) a->Stop();
+          StandStill(*this);
         }
       }
     }
@@ -598,10 +681,8 @@
 
 engine::Sequence AI::Shoot() {
   EnterState(AIState::Shoot);
-  speedAmt = 0;
   attackFinished = false;
-  SetSpeed(0);
-  if (engine::NavAgent* a = agent_.get()) a->Stop();
+  StandStill(*this);
   SetAnimState(3);
   ++attackTriggers;
   // The shot animation starts first and the bullet leaves after this delay. The sequence can be
